Loading a preset before the converter has listed its formats never produces the warning that pandoc lacks the preset's input or output format, not even once the lists arrive. A request for a different converter's formats is also dropped while an earlier query runs, so presets can be judged by the wrong converter. The warnings should come from the converter asked for last. They should appear once it has answered, for the preset loaded last, and skip a format the user has changed meanwhile. Warning texts and the PDF engine check stay as they are.

warnAboutPresetNeeds judges a preset's formats at the moment it is called, against whatever m_converterFormats holds then. FormatRules::isKnownFormat treats an empty list as knowing everything, because nothing has been asked yet. Before the first answer, therefore, both format checks pass for any preset, and nothing is logged. When the answer does arrive, the finished handler in askConverterFormats stores the lists and emits converterFormatsChanged, but it does not come back to the preset. The user gets no hint and probably learns about the missing format only from a failed conversion.

A second gap sits in the guard at the top of askConverterFormats. While m_formatQuery is set, any further request returns at once, whichever executable it names. If the program finds a different converter during that time, the lists that end up in m_converterFormats belong to the earlier one, and a preset is then measured against a pandoc that is no longer the one asked about. Deferring the preset check would be worth little if the answer it waits for could come from the wrong program, so I treat both as one problem.

Take a preset with input markdown and output typst, and a converter that lists markdown but not typst. Loaded after the answer, the present code logs "⚠ Pandoc kennt das Ausgabeformat des Presets nicht: typst". Loaded a moment earlier, with both lists empty, it logs nothing, then or later. With the new code the early load logs nothing immediately, and the same line appears when the query finishes. The input format produces no line in either case, because markdown is listed.

For the guard, suppose a query for /usr/bin/pandoc is running and a request for /opt/pandoc/bin/pandoc comes in. Today the second request is lost and the lists of /usr/bin/pandoc are stored. In the new version the running query is replaced, and only the answer of /opt/pandoc/bin/pandoc reaches the handler. A repeated request for /usr/bin/pandoc is still ignored while its own query runs, since it would only ask the same question again.

The preset has to be remembered between the call and the answer. A member would be the obvious home, but that means changing the class declaration, and this behaviour can stay entirely within this source file. QObject already offers dynamic properties, and Preset is declared as a metatype, so the view model can carry the waiting preset as a QVariant under a file-local name. Writing the property again replaces the earlier value, which gives exactly the rule I want: the preset loaded last is the one that counts. Setting an invalid QVariant removes the property.

I considered a one-shot connection to converterFormatsChanged instead. It has two weaknesses. Loading three presets before the answer would leave three connections, so superseded presets would log warnings unless I also tracked the connections. The signal is also withheld when the lists did not change, so a preset that waits during a repeated query would keep waiting although the answer is there. Running the check directly in the finished handler avoids both.

The preset waits in two situations: while a query is running, and while both lists are empty. The first matters even if m_converterFormats is already filled, because those lists may describe the previous converter. The consequence is that a preset loaded during a repeated query gets its format warnings slightly later than today. When no query runs and at least one list is filled, the warnings are logged immediately, as before.

A query can finish without any names, since FormatQuery leaves a list empty when it cannot be read. If both lists are empty, the waiting preset stays where it is and is judged by the next useful answer. If only one list is empty, the converter did answer, so I consume the preset. The unreadable side then counts as known, which is what isKnownFormat already does with an empty list, and the other side is checked normally.

Time passes between loading and the answer, and the user may pick another format in between. A late warning about a format that is no longer set would only confuse, so the late check compares the current inputFormat() and outputFormat() with those of the preset and skips a format that differs. I compare the results of converterFormatName rather than the raw strings, so that "gfm" and "gfm (GitHub Markdown)" count as the same choice. This relies on loadPreset applying the formats to the settings, which it probably does before it asks for warnings; that order still has to be checked.

In the handler I store the lists first, check the waiting preset next and emit converterFormatsChanged last. The property is cleared before any line is logged, so a slot that loads another preset in response to the signal cannot cause the old one to be reported again. The signal remains tied to a real difference between the old and new lists, so the pickers are not refilled without reason.

Replacing the unique_ptr destroys the running FormatQuery. Its connection to the handler disappears with it, so a superseded answer cannot overwrite newer lists. Destroying a query in progress probably already happens when a window closes early, but I still want to confirm that ConverterQuery stops its process cleanly in its destructor. To tell which executable a query is for, I put the path in its objectName, which needs no new state. The PDF engine check needs none of this: it does not use the format lists, so it stays immediate, and its line can now precede a late format warning.

Tests should load a preset with an unlisted output format before the converter answers and expect one warning line afterwards. They should also load two presets early and expect lines for the second alone, change the output format before the answer and expect silence about it, and request a second executable during a slow query and expect its lists in converterFormats(). A preset loaded after the answer must still log its warnings before the call returns.

@@ -7,8 +7,55 @@
 #include "formatrules.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds a preset whose formats wait for the converter's answer.
+constexpr char kWaitingPreset[] = "waitingPreset";
+
+// True before the first answer, and after one that could not be read at all.
+bool listsNothing(const ConverterFormats &formats)
+{
+    return formats.input.isEmpty() && formats.output.isEmpty();
+}
+
+void warnAboutInputFormat(PandocViewModel &viewModel, const QString &format,
+                          const QStringList &listed)
+{
+    if (!FormatRules::isKnownFormat(format, listed))
+        viewModel.appendLog(
+            QStringLiteral("⚠ Pandoc kennt das Eingabeformat des Presets nicht: ") +
+            converterFormatName(format));
+}
+
+void warnAboutOutputFormat(PandocViewModel &viewModel, const QString &format,
+                           const QStringList &listed)
+{
+    if (!FormatRules::isKnownFormat(format, listed))
+        viewModel.appendLog(
+            QStringLiteral("⚠ Pandoc kennt das Ausgabeformat des Presets nicht: ") +
+            converterFormatName(format));
+}
+
+// Judges the waiting preset, if any, by an answer that lists something. A format the user has
+// changed since the preset was loaded is skipped.
+void checkWaitingPreset(PandocViewModel &viewModel, const ConverterFormats &listed)
+{
+    const QVariant waiting = viewModel.property(kWaitingPreset);
+    if (!waiting.isValid() || listsNothing(listed))
+        return;
+    viewModel.setProperty(kWaitingPreset, QVariant()); // removes it
+    const Preset preset = waiting.value<Preset>();
+    if (converterFormatName(viewModel.inputFormat()) == converterFormatName(preset.inputFormat))
+        warnAboutInputFormat(viewModel, preset.inputFormat, listed.input);
+    if (converterFormatName(viewModel.outputFormat()) == converterFormatName(preset.outputFormat))
+        warnAboutOutputFormat(viewModel, preset.outputFormat, listed.output);
+}
+
+} // namespace
 
 void PandocViewModel::setUpFormatsAndPdf()
 {
@@ -75,20 +122,24 @@
 
 void PandocViewModel::askConverterFormats(const QString &executable)
 {
-    // Only one query runs at a time; a request made while one is running is dropped, not queued.
-    if (m_formatQuery)
+    // Only one query runs at a time, named after its executable. A repeated request for that
+    // executable is dropped; one for another replaces the query, whose answer is then void.
+    if (m_formatQuery && m_formatQuery->objectName() == executable)
         return;
     m_formatQuery = std::make_unique<FormatQuery>();
+    m_formatQuery->setObjectName(executable);
     connect(m_formatQuery.get(), &FormatQuery::finished, this,
             [this](const ConverterFormats &formats) {
-                // The query object is deleted later, since finished comes from it. Format lists
-                // that did not change emit no signal.
+                // The query object is deleted later, since finished comes from it. A waiting
+                // preset is checked even when the lists did not change; the signal is only
+                // emitted when they did.
                 m_formatQuery.release()->deleteLater();
-                if (formats.input == m_converterFormats.input &&
-                    formats.output == m_converterFormats.output)
-                    return;
+                const bool changed = formats.input != m_converterFormats.input ||
+                                     formats.output != m_converterFormats.output;
                 m_converterFormats = formats;
-                emit converterFormatsChanged();
+                checkWaitingPreset(*this, m_converterFormats);
+                if (changed)
+                    emit converterFormatsChanged();
             });
     m_formatQuery->start(executable, m_env.formatQueryTimeoutMs);
 }
@@ -96,12 +147,14 @@
 void PandocViewModel::warnAboutPresetNeeds(const Preset &preset)
 {
     // Told, not changed: the preset may come from a machine with a newer pandoc.
-    if (!FormatRules::isKnownFormat(preset.inputFormat, m_converterFormats.input))
-        appendLog(QStringLiteral("⚠ Pandoc kennt das Eingabeformat des Presets nicht: ") +
-                  converterFormatName(preset.inputFormat));
-    if (!FormatRules::isKnownFormat(preset.outputFormat, m_converterFormats.output))
-        appendLog(QStringLiteral("⚠ Pandoc kennt das Ausgabeformat des Presets nicht: ") +
-                  converterFormatName(preset.outputFormat));
+    // While a query runs or nothing is listed yet, the formats wait for the converter's answer;
+    // the preset loaded last replaces one that still waits.
+    if (m_formatQuery || listsNothing(m_converterFormats)) {
+        setProperty(kWaitingPreset, QVariant::fromValue(preset));
+    } else {
+        warnAboutInputFormat(*this, preset.inputFormat, m_converterFormats.input);
+        warnAboutOutputFormat(*this, preset.outputFormat, m_converterFormats.output);
+    }
     // Checks the current setting. The engine counts as found if it is automatic, among the
     // detected engines, or a path containing '/' to an executable file. Example: "xelatex" not
     // detected is warned about; an executable "/opt/tex/bin/lualatex" is not.
